In `EffectExtended::dispatcher`, each case whose method returns `bool` spells out its own conversion to the integer the host receives. The conversion trails the call, and for longer calls such as `offlineNotify` and `setSpeakerArrangement` it is split across extra lines. `effKeysRequired` uses the same form with the numbers swapped, which is easy to misread. Please state the conversion once and make it obvious at the start of each return which replies are yes-or-no answers and which are plain integers. The host must get exactly the same replies as today for every opcode.

The dispatcher answers every opcode with an `intptr_t`, but many of the methods it calls return `bool`. Today each of those cases converts the result itself with a trailing `? 1 : 0`. There are 24 such returns, and `effKeysRequired` makes a 25th with `? 0 : 1`. The behaviour is correct. The weakness is that one rule, how a `bool` becomes a reply, is written 25 times and always sits at the end of the expression.

The position matters because of the neighbouring cases. `effGetNumProgramCategories` and `effGetVendorVersion` return a method's integer as it is, while `effCopyProgram` and `effGetProductString` fold a `bool`. Both kinds begin with `return someMethod(`, so a reader has to reach the end of the statement to tell them apart. In the longer cases that end is two or three lines further down. The returns for `offlineNotify`, `offlinePrepare`, `setSpeakerArrangement` and `getSpeakerArrangement` each spend two whole lines on `? 1` and `: 0`, and `offlineRun` leaves a lone `: 0;` far to the right.

I want the conversion to have a name and to come first. A small file-local function, `boolReply`, takes a `bool` and returns an `intptr_t` that is 1 for true and 0 for false. Every case that folds a `bool` then starts with `return boolReply(`, and a case without it is visibly passing something else through. The function is `static`, because nothing outside this translation unit needs it and no header has to know about it.

The obvious alternative is to drop the conditional and write `return copyProgram(index);`. C++ defines the conversion from `bool` to an integer type as 1 or 0, so the host would get the same values. I decide against it because it removes the only sign in this file that the method's answer is a `bool`. `return copyProgram(index);` would then look just like `return getNumProgramCategories();`, and the distinction I want to bring out would be gone. A cast such as `static_cast<intptr_t>(copyProgram(index))` has a similar fault: it says that a type changes, but not that the reply is yes or no.

A macro could shorten the lines as well, but it would have no parameter type and would give nothing that an ordinary function lacks. A lambda inside `dispatcher` would also work. It would add another local ahead of the `switch`, though, and the conversion uses neither the object nor the arguments, so a free function describes it better.

`effKeysRequired` needs the most care. It currently returns `keysRequired() ? 0 : 1`, and its comment says that the published sense is inverted. I keep the comment and write the case as `boolReply(!keysRequired())`. When `keysRequired()` returns true, the present line gives 0, and the new one passes false to `boolReply` and also gives 0. When it returns false, both give 1. The inversion becomes a `!` on the method's answer, where it stands out, instead of two digits in swapped order that a hasty cleanup could turn round.

A longer example is `effOfflineNotify` with `value` 3 and `index` 2. The present return calls `offlineNotify` with the file array from `ptr`, a count of 3 and the flag true, because 2 is nonzero. If the method returns true the reply is 1, and if it returns false the reply is 0. The new return builds the same three arguments in the same order and hands the result to `boolReply`, so the replies are again 1 and 0. Only the way the result is wrapped differs. The narrowing of `value` to `int32_t` and the `index != 0` test stay as they are.

One risk is wrapping a call that does not return `bool`. An integer argument would convert to `bool` silently, so a reply of 5 would reach the host as 1, and -1 would also become 1. `EffectExtended` declares every method I wrap as `bool`, including `setBypass`, `hasMidiProgramsChanged`, `beginSetProgram` and `setPanLaw`. By contrast, `getMidiProgramCategory`, `vendorSpecific` and `beginLoadBank` return integers, so their cases stay unwrapped. The old conditional would have hidden the same mistake, so `boolReply` brings no new hazard, and the name at least makes a wrong use easier to spot in review.

The connect opcodes also stay outside the helper. `connectInput` and `connectOutput` return `void`, and their cases answer a constant 1, as the comment above them explains. There is no `bool` to convert there, and writing `boolReply(true)` would suggest that the method had a say in the answer.

The comment above `dispatcher` says that each case folds `bool` results to 1 or 0. That is still true of the outcome, but the work now happens in `boolReply`, so I reword the comment to name it and keep the remark that some cases pass an integer through unchanged. The helper sits directly above that comment, so the rule and its description are read together. The short comments inside the cases describe how the arguments are unpacked, and that does not change.

For the host nothing changes. Each wrapped method is still called once, with the same arguments, and its answer produces the same integer. The virtual calls still reach a derived effect's overrides, because the calls themselves are the same expressions. `dispatcher` keeps its signature, so the base class slot and the route from the host are unaffected.

A test should pin the replies through `dispatcher` rather than the helper, since the replies are what a host depends on. A subclass whose `bool` overrides return a chosen value can check that `effSetBypass` or `effOfflineRun` answers 1 for true and 0 for false. `effKeysRequired` deserves its own check in both directions, because it is the one inverted case. It is also worth having an override of `getMidiProgramCategory` return 5 and checking that 5 comes back, which would catch anyone who later wraps an integer reply by mistake. These checks should hold both before and after the change.

@@ -4,8 +4,13 @@
 #include "host/EffectExtended.h"
 #include "host/PinnedConversion.h"
 
-// Each case unpacks the host's four generic arguments into the typed call it names and folds bool
-// results to 1 or 0; some cases pass a method's integer result through unchanged.
+// The reply for a method that answers yes or no: 1 for true, 0 for false.
+static intptr_t boolReply(bool result) {
+    return result ? 1 : 0;
+}
+
+// Each case unpacks the host's four generic arguments into the typed call it names. A bool result
+// goes back through boolReply; some cases pass a method's integer result through unchanged.
 intptr_t EffectExtended::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                     float opt) {
     // A view of ptr made once for the opcodes that hand over a text buffer; the other cases never
@@ -13,20 +18,20 @@
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
-        case effCanBeAutomated: return canBeAutomated(index) ? 1 : 0;
-        case effString2Parameter: return string2Parameter(index, text) ? 1 : 0;
+        case effCanBeAutomated: return boolReply(canBeAutomated(index));
+        case effString2Parameter: return boolReply(string2Parameter(index, text));
         case effGetNumProgramCategories: return getNumProgramCategories();
         case effGetProgramNameIndexed:
-            return getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
-        case effCopyProgram: return copyProgram(index) ? 1 : 0;
+            return boolReply(getProgramNameIndexed(static_cast<int32_t>(value), index, text));
+        case effCopyProgram: return boolReply(copyProgram(index));
         // connectInput and connectOutput give no result, so both opcodes always answer 1; any
         // nonzero value counts as connected.
         case effConnectInput: connectInput(index, value != 0); return 1;
         case effConnectOutput: connectOutput(index, value != 0); return 1;
         case effGetInputProperties:
-            return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return boolReply(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case effGetOutputProperties:
-            return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return boolReply(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case effGetPlugCategory: return getPlugCategory();
         case effGetCurrentPosition: return getCurrentPosition();
         // The buffer pointer travels back as the integer reply, so a null buffer answers 0.
@@ -34,35 +39,30 @@
         case effOfflineNotify:
             // The file array comes in ptr, the count in value and a flag in index, where any
             // nonzero index becomes true.
-            return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<int32_t>(value),
-                                 index != 0)
-                       ? 1
-                       : 0;
+            return boolReply(offlineNotify(static_cast<VstAudioFile*>(ptr),
+                                           static_cast<int32_t>(value), index != 0));
         case effOfflinePrepare:
-            return offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value))
-                       ? 1
-                       : 0;
+            return boolReply(offlinePrepare(static_cast<VstOfflineTask*>(ptr),
+                                            static_cast<int32_t>(value)));
         case effOfflineRun:
-            return offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value)) ? 1
-                                                                                              : 0;
-        case effProcessVarIo: return processVarIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
+            return boolReply(offlineRun(static_cast<VstOfflineTask*>(ptr),
+                                        static_cast<int32_t>(value)));
+        case effProcessVarIo: return boolReply(processVarIo(static_cast<VstVariableIo*>(ptr)));
         case effSetSpeakerArrangement:
             // Both arrangements arrive as pointers: the first through the integer value,
             // reinterpreted, and the second through ptr.
-            return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                         static_cast<VstSpeakerArrangement*>(ptr))
-                       ? 1
-                       : 0;
+            return boolReply(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                                   static_cast<VstSpeakerArrangement*>(ptr)));
         case effSetBlockSizeAndSampleRate:
             // Block size and sample rate come together, the size in value and the rate in opt, the
             // only float argument.
             setBlockSizeAndSampleRate(static_cast<int32_t>(value), opt);
             return 1;
-        case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-        case effGetEffectName: return getEffectName(text) ? 1 : 0;
-        case effGetErrorText: return getErrorText(text) ? 1 : 0;
-        case effGetVendorString: return getVendorString(text) ? 1 : 0;
-        case effGetProductString: return getProductString(text) ? 1 : 0;
+        case effSetBypass: return boolReply(setBypass(value != 0));
+        case effGetEffectName: return boolReply(getEffectName(text));
+        case effGetErrorText: return boolReply(getErrorText(text));
+        case effGetVendorString: return boolReply(getVendorString(text));
+        case effGetProductString: return boolReply(getProductString(text));
         case effGetVendorVersion: return getVendorVersion();
         // All four raw arguments pass through, and the method's integer result is the reply.
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
@@ -70,10 +70,12 @@
         case effGetTailSize: return getTailSize();
         case effIdle: return effectIdle();
         case effGetIcon: return reinterpret_cast<intptr_t>(getIcon());
-        case effSetViewPosition: return setViewPosition(index, static_cast<int32_t>(value)) ? 1 : 0;
+        case effSetViewPosition:
+            return boolReply(setViewPosition(index, static_cast<int32_t>(value)));
         case effGetParameterProperties:
-            return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
-        case effKeysRequired: return keysRequired() ? 0 : 1;  // the published sense is inverted
+            return boolReply(
+                getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
+        case effKeysRequired: return boolReply(!keysRequired());  // the published sense is inverted
         case effGetVstVersion: return getVstVersion();
         case effEditKeyDown:
         case effEditKeyUp: {
@@ -101,24 +103,22 @@
             return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
         case effGetMidiProgramCategory:
             return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-        case effHasMidiProgramsChanged: return hasMidiProgramsChanged(index) ? 1 : 0;
+        case effHasMidiProgramsChanged: return boolReply(hasMidiProgramsChanged(index));
         case effGetMidiKeyName:
-            return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
-        case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
-        case effEndSetProgram: return endSetProgram() ? 1 : 0;
+            return boolReply(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
+        case effBeginSetProgram: return boolReply(beginSetProgram());
+        case effEndSetProgram: return boolReply(endSetProgram());
         case effGetSpeakerArrangement:
             // Here value and ptr each carry the address of a pointer slot, one for each
             // arrangement the method reports.
-            return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                         static_cast<VstSpeakerArrangement**>(ptr))
-                       ? 1
-                       : 0;
+            return boolReply(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                                   static_cast<VstSpeakerArrangement**>(ptr)));
         case effShellGetNextPlugin: return shellGetNextPlugin(text);
         case effStartProcess: return startProcess();
         case effStopProcess: return stopProcess();
         case effSetTotalSampleToProcess:
             return setTotalSampleToProcess(static_cast<int32_t>(value));
-        case effSetPanLaw: return setPanLaw(static_cast<int32_t>(value), opt) ? 1 : 0;
+        case effSetPanLaw: return boolReply(setPanLaw(static_cast<int32_t>(value), opt));
         case effBeginLoadBank: return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
         case effBeginLoadProgram: return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
         // The arguments pass on unchanged, so the first layer sees exactly what the host sent.
